In the browser, a game that works for a long stretch without waiting for a key or sleeping cannot be interrupted. Ctrl-Break has no effect and the page stays frozen, even though the game keeps checking for a break. Such checks should notice the key promptly, without noticeably slowing the game.

`DeviceActOnSignals` does nothing but ask `web_take_break`, a plain `EM_JS` call that returns at once. In a browser, the program and the page's event handlers share one thread, so a keydown is delivered only while the program is suspended. `web_next_key` suspends it, but a game that computes or draws in a loop and only polls for a break never does. The keydown then stays in the browser's queue, and `takeBreak` keeps answering from a state that nothing has had a chance to update. A terminal has no such problem, because signals arrive there while the program runs.

The remedy belongs in `DeviceActOnSignals`, since that is where the console looks for a break. I give the page a turn there before calling `web_take_break`, so a break let in by that turn is seen in the same call. The turn is a `setTimeout` promise, because awaiting an already resolved promise runs only microtasks and lets no keydown through. I could call `web_sleep(0)`, but whether the page's `sleep` really goes through a timer for 0 would have to be checked, so a separate function is safer.

Suspending at every call would be too expensive: games probably poll very often, and browsers hold back nested timers by a few milliseconds. I therefore give a turn only when 50 ms or more have passed since the last one given here. Turns given by key waits and sleeps are not counted, so a game that already waits may get a short extra turn, at most once per 50 ms. That seems a fair price for leaving the waits alone. `DeviceActOnSignals` can now suspend, so the comment that credits only the waits with giving the page its turn has to change too.

Take a loop that polls every millisecond for ten seconds, with Ctrl-Break pressed at two seconds. Today every later poll in the loop returns false. With the change, a poll within roughly 50 ms gives the turn, the keydown is handled and the function returns true. A poll 10 ms after the last turn gives none and only asks `web_take_break`, as it does now. A browser test should pin down that a busy polling loop sees a break dispatched from a timer, and that rapid polls do not each suspend.

@@ -16,8 +16,8 @@
 #include "screen_cells.h"
 
 // The device routines in a browser page. Everything the page does lives in its scripts beside
-// this file, reached here as Module.page (made in page.js); the waits suspend the program with
-// Asyncify and give the page its turn.
+// this file, reached here as Module.page (made in page.js); the waits, and now and then the look
+// for a break, suspend the program with Asyncify and give the page its turn.
 
 namespace {
 
@@ -62,6 +62,10 @@
 EM_ASYNC_JS(int, web_next_key, (), { return await Module.page.nextKey(); });
 EM_JS(void, web_discard_keys, (), { Module.page.discardKeys(); });
 EM_JS(int, web_take_break, (), { return Module.page.takeBreak() ? 1 : 0; });
+// A turn for the page without a wait: a timer, since a promise already kept lets no event in.
+EM_ASYNC_JS(void, web_give_turn, (), {
+    await new Promise((resume) => { setTimeout(resume, 0); });
+});
 EM_JS(void, web_clock, (int* reading), {
     const now = new Date();
     const fields = [now.getFullYear(), now.getMonth() + 1, now.getDate(), now.getDay(), now.getHours(),
@@ -129,6 +133,14 @@
 
 bool DeviceActOnSignals()
 {
+    // A break is a keydown, and the page hears none while the program runs: a game that works on
+    // without a wait has to let it in here. Not at every call: games ask often, and a turn takes time.
+    constexpr double MillisecondsBetweenTurns = 50;
+    static double lastTurn = emscripten_get_now();
+    if (emscripten_get_now() - lastTurn >= MillisecondsBetweenTurns) {
+        web_give_turn();
+        lastTurn = emscripten_get_now();
+    }
     return web_take_break() != 0;
 }
 
